orvo_options_set knows a switch only by its long key, so a client that holds a command-line letter and a number must keep its own table of names or build text for orvo_options_parse. It should also accept the letter with its dash or slash, in either case, such as "-L" or "/l", with the same values and ranges as the long key. Long keys keep working.

orvo_options_set copies the caller's key into a std::string named k and then compares k with the long option names. The public header documents each long name beside its command-line letter, for example loop_count beside -L, but the function does not recognise the letter. A call with "-L" and 3 leaves k as "-L", which is no option name, so the answer is ORVO_ERROR_ARGUMENT. A client that already has a letter and a number, perhaps from a settings dialog modelled on the command line, has to translate the letter itself or format the pair into text that orvo_options_parse then takes apart again.

I want to resolve the letter before any comparison takes place. A small table in the unnamed namespace pairs each of the thirteen letters with its long key, and option_key returns the long key for a recognised letter or the caller's own pointer for anything else. k is then built from that result, so the existing checks and assignments run as they do for a long key. Adding a second comparison to every branch would spread the letters over the whole chain. Building a switch string for parse_music_switches would be worse, because a number there has a different meaning from a value here: running_status is turned off by -s on the command line, whereas this function takes 0 or 1.

That difference needs care, so the value keeps the meaning it has for the long key. "-s" with 0 turns running status off and "-s" with 1 turns it on, and "-R" with -1 stands for -R without a number. With the new lines, "-L" and 3 becomes "loop_count" and 3, which sets the loop count and returns 0. "-f" with 128 becomes "fade_speed" with 128, which is above that option's documented maximum of 127 and is still refused.

The accepted form is deliberately narrow: a dash or slash, one letter, and the end of the string. Upper and lower case both match, as orvo_options_parse already takes "-L3" as well as "-l3m". "-L3" is passed through unchanged and stays unknown, since the number belongs in value, and so does a bare "L". A letter outside the table, such as "-o", also stays unknown. An empty key is safe, because the test of the first character fails and option_key returns before it reads the second.

No signature changes, and the Python module gains the letters as option names too, because it passes its names to this function. The header's description of the keys should mention the letters at a later point. A test should set each letter in both cases and compare the converted result with the one from the long key where the option affects the output. It should also pin down that "-L3", "L", "-o" and "" return ORVO_ERROR_ARGUMENT, and that an out-of-range value given with a letter is refused.

@@ -110,6 +110,38 @@
 
 bool in_range(long value, long low, long high) { return value >= low && value <= high; }
 
+// A music switch of the command line, its letter in lower case, and the option key it stands for.
+struct SwitchKey {
+  char letter;
+  const char* key;
+};
+
+constexpr SwitchKey kSwitchKeys[] = {
+    {'l', "loop_count"},
+    {'f', "fade_speed"},
+    {'d', "fade_delay"},
+    {'b', "bend_interval"},
+    {'x', "excl_wait"},
+    {'u', "round_tempo"},
+    {'a', "timer_a"},
+    {'j', "auto_loop"},
+    {'r', "keyoff_skip"},
+    {'i', "init_gap"},
+    {'m', "convert_fm"},
+    {'s', "running_status"},
+    {'t', "track_buffer_kb"},
+};
+
+// The option key that `key` stands for: "-L", "-l", "/L" and "/l" all give "loop_count". Anything
+// but a dash or slash and one known letter comes back as it is.
+const char* option_key(const char* key) {
+  if ((key[0] != '-' && key[0] != '/') || key[1] == '\0' || key[2] != '\0') return key;
+  for (const SwitchKey& s : kSwitchKeys) {
+    if (key[1] == s.letter || key[1] == s.letter - 'a' + 'A') return s.key;
+  }
+  return key;
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,7 +179,8 @@
 int orvo_options_set(orvo_options* options, const char* key, long value) {
   if (options == nullptr || key == nullptr) return ORVO_ERROR_ARGUMENT;
   MusicOptions& o = options->music;
-  const std::string k(key);
+  // A switch letter takes the values of its long key: "-s" with 0 turns running status off.
+  const std::string k(option_key(key));
   // INT32_MAX, so the int32_t casts keep the value even where long is 64 bits wide.
   constexpr long kNumber = 2147483647L;
   // A known key with a value out of its range falls through to the final else, so nothing changes.
